The daemon tests check that a second start is refused and that a running daemon ends cleanly, but they say too little about who counts as the running instance afterwards. One refused start is tried, so a refusal that took the place away from the running daemon would go unnoticed. Nothing shows that a daemon can start again after a refusal, after SIGTERM, after --stop, or after a run whose API port was taken. Please cover these cases. A user whose daemon is wrongly refused, or who ends up with two, loses telemetry.

The single-instance rule has two halves. While a daemon runs, other starts in the same home are refused, and once it has ended, the next start has to succeed. The present checks cover the first half with one refused start, and they mostly stop at the exit status and the last lines of output for the second half. An exit status of 0 says that the process ended well, but it does not say that the process gave up its place as the running instance.

The refusal test starts `second` once and expects status 1, the refusal text on standard output, and neither the start line nor the API line. Then it checks that `first` still runs after 200 ms, interrupts it and expects 0. The gap is a refused process that cleans up on its way out and removes the mark that belongs to `first`. `first` itself would not notice, so it would still be running after 200 ms and would still exit with 0.

Suppose the daemon had that fault. Under the present lines `second.wait_for_exit(10s)` gives 1, `kRefusal` is found, `first.wait_for_exit(200ms)` gives `std::nullopt` and the interrupt gives 0, so the test passes. With two attempts, the first one behaves the same, but the second one finds no mark and comes up as a daemon. Its `wait_for_exit(10s)` then gives `std::nullopt` instead of 1, and the `ASSERT_EQ` fails with the trace "refused start 2". Two attempts are enough, because the second is the first one that runs after a refusal, and a longer loop would repeat the same situation.

For the other half I want one question asked in several places: does another daemon come up in this home now? That belongs in the fixture, because `env()` and `home` are there and each caller needs the same steps. The helper starts `next`, waits for `kStartLine`, checks that no refusal was written, checks that the process is still running after 200 ms, interrupts it, and expects status 0 and the shutdown line. The 200 ms check matters because a process that prints its start line and then ends at once has not really taken the place.

The second example is a daemon that leaves its mark behind after SIGTERM. Today the interrupt test sees status 0 and `kShutdownLine` in `out`, and it is content. With the helper called after the loop, `next` is refused, so it ends with status 1 and `kRefusal` on standard output. `wait_for_output(kStartLine, 10s)` then gives false, and the failure prints both streams under the trace "next daemon after SIGTERM". I call the helper after the loop and not inside it, because the SIGTERM round already follows the SIGINT daemon. Only the last round has no successor.

The `--stop` test ends with a second `--stop` that finds no daemon, exits with 1 and reports that on standard error. I put the helper after that check. It then covers both the successful stop and the failed one, since either could leave something behind that hinders or ends a later daemon. A stop request that stays pending is the case I have in mind, and the 200 ms check gives such a request some time to take effect on `next`.

The test with the taken port is worth a call as well. That daemon runs without its API server, so its way down may differ from the usual one. The port is still held when `next` starts, and the daemon before it has already shown that the start line appears under that condition. I therefore expect the helper to pass there too. It asks for the start line, for no refusal, for a process that keeps running and for a clean end on SIGINT, and it does not look for the API line, which could not be expected while the port is taken.

I considered writing a separate test for each way of ending. That would repeat the start, the wait and the ending which these tests already perform, and it would add more processes for the same knowledge. I also considered ending a daemon with SIGKILL and starting another one. It is an interesting case, but the checks here say nothing about what the daemon promises after a hard kill, so I do not want to fix an expectation for it now.

The helper uses `ASSERT_TRUE` for the start line, and a fatal assertion returns only from the function that contains it. The helper returns `void`, as the macro requires, and each call is the last statement of its test, so no later step runs on a false assumption. Because four tests share it, `SCOPED_TRACE` with the `after` text tells me which ending came before. If the assertion fails, `next` goes out of scope, and the destructor of `ChildProcess` kills whatever still runs.

The cost is small. Each call adds one process and the 200 ms wait, and the refusal test adds one more short run. The existing checks keep their values and texts, and the refusal checks simply run once per attempt. What the tests should pin down is the pair of rules: a refusal leaves the running daemon in its place, and a clean end makes room for the next one.

@@ -49,6 +49,22 @@
             {"QUORVANT_SIM_MEMORY", (home.path() / "no-simulator").string()},
             {"DISPLAY", ""}};
   }
+  // Starts one more daemon in the same home and ends it again. It comes up only if the daemon
+  // before it has given up its place as the running instance; otherwise it is refused. `after`
+  // tells in a failure message what came before. Call it last in a test: a fatal failure in here
+  // does not end the test body.
+  void expect_next_daemon_runs(const std::string& after) const {
+    SCOPED_TRACE("next daemon after " + after);
+    ChildProcess next(QUORVANT_DAEMON_BINARY, {}, env());
+    ASSERT_TRUE(next.wait_for_output(kStartLine, 10s)) << next.output() << next.errors();
+    EXPECT_EQ(next.output().find(kRefusal), std::string::npos) << next.output();
+    // The start line alone is not enough: the daemon must also stay up.
+    EXPECT_EQ(next.wait_for_exit(200ms), std::nullopt) << next.output() << next.errors();
+    next.send_signal(SIGINT);
+    EXPECT_EQ(next.wait_for_exit(10s), 0) << next.output();
+    EXPECT_NE(next.output().find(kShutdownLine), std::string::npos) << next.output();
+  }
+
   // The fixture outlives the locals of a test body, so the directory is still there while the
   // ChildProcess objects are destroyed.
   TempDir home;
@@ -60,17 +76,25 @@
   // could be the one refused.
   ASSERT_TRUE(first.wait_for_output(kStartLine, 10s)) << first.output() << first.errors();
 
-  ChildProcess second(QUORVANT_DAEMON_BINARY, {}, env());
-  ASSERT_EQ(second.wait_for_exit(10s), 1) << second.output();
-  EXPECT_NE(second.output().find(kRefusal), std::string::npos) << second.output();
-  EXPECT_EQ(second.output().find(kStartLine), std::string::npos);
-  EXPECT_EQ(second.output().find("Started local telemetry API"), std::string::npos);
+  // Two attempts, because a refused daemon must not take the place away from the running one when
+  // it leaves. If it did, the second attempt would come up.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("refused start " + std::to_string(attempt));
+    ChildProcess second(QUORVANT_DAEMON_BINARY, {}, env());
+    ASSERT_EQ(second.wait_for_exit(10s), 1) << second.output();
+    EXPECT_NE(second.output().find(kRefusal), std::string::npos) << second.output();
+    EXPECT_EQ(second.output().find(kStartLine), std::string::npos);
+    EXPECT_EQ(second.output().find("Started local telemetry API"), std::string::npos);
+  }
 
   // Here the timeout is the expected result: nullopt means the process was still running after 200
   // ms.
   EXPECT_EQ(first.wait_for_exit(200ms), std::nullopt) << "the first daemon must run on";
   first.send_signal(SIGINT);
   EXPECT_EQ(first.wait_for_exit(10s), 0);
+
+  // The refusals hold only as long as the first daemon runs.
+  expect_next_daemon_runs("refused starts and SIGINT");
 }
 
 TEST_F(DaemonProcess, InterruptLogsTheShutdownLineAndExitsZero) {
@@ -84,6 +108,9 @@
     const std::string out = daemon.output();
     EXPECT_NE(out.find(kShutdownLine), std::string::npos) << out;
   }
+  // The SIGTERM round has shown that a daemon can follow the SIGINT one. No round follows SIGTERM,
+  // so that is checked here.
+  expect_next_daemon_runs("SIGTERM");
 }
 
 // Each line of `text`, without its line end (CRLF on Windows).
@@ -128,6 +155,10 @@
   EXPECT_EQ(again.wait_for_exit(10s), 1);
   EXPECT_NE(again.errors().find("No Quorvant daemon is running."), std::string::npos)
       << again.errors();
+
+  // Neither the --stop that worked nor the one that found no daemon may hinder or end a later
+  // daemon.
+  expect_next_daemon_runs("--stop");
 }
 
 #ifndef _WIN32
@@ -174,6 +205,10 @@
   const std::vector<std::string> logged = lines_of(read_file(log));
   EXPECT_NE(std::find(logged.begin(), logged.end(), error_line), logged.end()) << read_file(log);
   EXPECT_EQ(logged.back(), kShutdownLine);
+
+  // A daemon that ran without its API server gives up its place too. The port is still held here,
+  // which does not keep the next daemon from starting.
+  expect_next_daemon_runs("a run without the API port");
 }
 #endif
 
